The network fault scenario gives each case exactly one fault, which lasts from the start of the game until the proxy recovers. Real outages often change on the way: a server that refuses connections comes back answering errors, or a working port presents the wrong certificate. Please cover outages in which one fault gives way to another before everything passes again. After the change of fault the game must still run its frames, say the server cannot be reached and not count as logged in, and it must play after recovery. Existing cases keep their names and checks, and a failure should say which fault it concerns.

The fixture takes a single `Fault` as its parameter. The test puts that fault in force before `Shell().Start()`, checks the game's behaviour while it lasts if `Blocks(fault)` holds, and then sets `Fault::None`. The only transition the suite ever exercises is therefore from one fault to a healthy proxy. A login that has failed one way and then fails another way is never tried, although retry code can easily carry state from one kind of failure into the next.

The gap is in the shape of the parameter, so that is where I want to fix it. If a case is a sequence of faults, today's cases become sequences of length one and the new ones sequences of length two. The alternative is a second `TEST_P` with its own fixture, but it would need the same `SetUp` and would repeat the same three checks. Looping over the sequence inside the existing test keeps one set of checks and applies it to every blocking fault in turn.

The test starts the game under `faults.front()`, exactly as it does with the single fault now. The loop then skips any fault for which `Blocks` is false, so `None` and `Delay` still go straight to recovery. For a sequence of one blocking fault nothing has to change hands, because `fault != faults.front()` is false, and the checks are the ones made today.

For a later fault, calling `proxy->Set` is not enough. The proxy applies a fault only to connections accepted after it is set, and the unreachable state is probably still true from the first fault. Without more, the checks could pass before any request had met the second fault. I want a helper that sets the fault and then runs frames until `proxy->Accepted()` has grown. The count has to be read after `Set`: read before it, a connection accepted in between under the old fault would satisfy the wait. If the count stands at 4 once the new fault is set, the helper returns true only when it reaches 5.

Waiting for a new connection is a fair demand. The present cases already require the game to play after a blocking fault gives way to `None`, and since the proxy fixes a connection's treatment when it accepts it, that recovery depends on a fresh connection too. The wait uses the same `RunUntil` and therefore the same real-time limit as the others. The count does not say which request connected, so the helper promises only that some connection came after the change, not that it was the login.

The second place where a single fault is assumed is the choice of TLS in `SetUp`. It compares the parameter with `Fault::BadCertificate`, and the origin is built from the result before the game exists, so the scheme cannot change halfway through. It has to depend on the whole sequence. Take `Refuse` followed by `BadCertificate`: looking at the first fault alone gives `tls` false and an `http` origin, and the certificate fault would then meet a client that never starts a TLS handshake. Searching the sequence gives `tls` true and an `https` origin from the start. A lone `Refuse` still gives `http`, and a lone `BadCertificate` still gives `https`.

That constraint also guides which faults I pair with the certificate. `Refuse` resets the connection as soon as it is accepted, so it means the same thing with or without TLS, and I use it both before and after `BadCertificate`. The faults that answer in plain HTTP would turn into handshake failures on an `https` origin, which would not test what their names say. I leave those pairings out.

Sequences of more than one fault must consist of blocking faults only. If `Delay` came first, the login could succeed before the next fault arrived, and the expectation that `isInit` is false would be wrong through no fault of the game. I will state this in the comment on the sequence type, together with the rule that no fault appears twice, because the loop recognises a change by comparing with the first fault.

Case names need care because people filter on them. The current generator returns `FaultProxy::Name` of the parameter. Joining the names with "Then" leaves a single fault as it is, so `BlackHole` is still `BlackHole` under `EachFault`, while the pair of `Refuse` and `ServerError` becomes `RefuseThenServerError`. Letters alone keep the result a valid test name. The pairs get an instantiation of their own, so they can be run or skipped separately.

With two faults in a case, the failure messages matter more. "frames stopped while the fault lasted" and "a faulty reply must not count as a login" do not name the fault, which is harmless when the case has only one. Inside the loop they would leave the reader guessing, so both should begin with the current fault's name. The message after recovery should carry the name of the whole sequence, since by then the order of the faults is what matters.

I do not want every ordered pair. With the faults at hand that would be dozens of cases, each waiting in real time for failures and retries. Six pairs are enough to cover a change from no reply to a bad reply, from a bad reply to silence, from silence to a truncated reply, from a redirect to a refusal, and the certificate in both positions. What they should pin down is that the second fault is really met, that it does not pass for a login, and that the game still reaches a level once the proxy lets everything through.

@@ -1,6 +1,7 @@
 // A fresh game whose every request (config, login, levels, songs, reports) goes through a proxy
-// that misbehaves, one way per case: the game keeps running its frames, tells the player the
-// server cannot be reached where it cannot, and plays once the proxy lets everything through.
+// that misbehaves, in one way or in one way after another: the game keeps running its frames,
+// tells the player the server cannot be reached where it cannot, and plays once the proxy lets
+// everything through.
 #include "engine/runtime/engine.h"
 #include "game/root/game.h"
 #include "game/shell/game_server_watch.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Fault = FaultProxy::Fault;
@@ -23,11 +28,29 @@
 /// the request's time-out only slows it).
 bool Blocks(Fault fault) { return fault != Fault::None && fault != Fault::Delay; }
 
-class NetworkFaults : public testing::TestWithParam<Fault> {
+/// The faults of one case, in the order the proxy goes through them before it recovers. No
+/// fault comes twice, and a sequence of more than one holds only faults that block the login.
+using FaultSequence = std::vector<Fault>;
+
+/// "Refuse", or "RefuseThenServerError" for one fault after another.
+std::string NameOf(const FaultSequence& faults)
+{
+    std::string name;
+    for (const Fault fault : faults) {
+        if (!name.empty())
+            name += "Then";
+        name += FaultProxy::Name(fault);
+    }
+    return name;
+}
+
+class NetworkFaults : public testing::TestWithParam<FaultSequence> {
 protected:
     void SetUp() override
     {
-        const bool tls = GetParam() == Fault::BadCertificate;
+        // The origin is fixed for the whole run, so one fault that needs TLS decides for all.
+        const FaultSequence& faults = GetParam();
+        const bool tls = std::find(faults.begin(), faults.end(), Fault::BadCertificate) != faults.end();
         std::filesystem::create_directories(folder / "trusted");
         std::filesystem::create_directories(folder / "stranger");
         ASSERT_TRUE(trusted.Make(folder / "trusted"));
@@ -65,6 +88,14 @@
     Game& Shell() { return game->GetGame(); }
     bool RunUntil(const std::function<bool()>& condition) { return game->Host().RunUntil(condition, kRealWaitSeconds); }
     bool Playing() { return Shell().GetMain().isInit && Shell().Songs().PoolLevelData() && Shell().Songs().PoolSong(); }
+    /// Puts the next fault in force and runs frames until the proxy has accepted a connection
+    /// since then; false when none came.
+    bool ChangeFault(Fault next)
+    {
+        proxy->Set(next);
+        const int before = proxy->Accepted(); // read after Set: earlier ones got the old fault
+        return RunUntil([&] { return proxy->Accepted() > before; });
+    }
 
     TempDir folder;
     TestCertificate trusted;
@@ -76,32 +107,49 @@
 
 TEST_P(NetworkFaults, TheGameSaysWhatIsWrongKeepsRunningAndRecovers)
 {
-    const Fault fault = GetParam();
-    proxy->Set(fault);
+    const FaultSequence& faults = GetParam();
+    proxy->Set(faults.front());
     Shell().Start();
     game->Host().Frame();
     game->EnterMainScene();
 
-    if (Blocks(fault)) {
+    for (const Fault fault : faults) {
+        if (!Blocks(fault))
+            continue;
+        if (fault != faults.front()) {
+            ASSERT_TRUE(ChangeFault(fault)) << FaultProxy::Name(fault) << ": no connection met the new fault";
+        }
         // The login fails (again and again): the loading screen says the server cannot be
         // reached, while frames go on.
         ASSERT_TRUE(RunUntil([&] { return Shell().ServerWatch().Unreachable(); }))
             << FaultProxy::Name(fault) << ": the game never said the server cannot be reached";
         int frames = 0;
         StepHandle count = game->GetEngine().Loop().AddStep(FrameOrder::kLate, [&frames] { ++frames; });
-        ASSERT_TRUE(RunUntil([&] { return frames > 30; })) << "frames stopped while the fault lasted";
-        EXPECT_FALSE(Shell().GetMain().isInit) << "a faulty reply must not count as a login";
+        ASSERT_TRUE(RunUntil([&] { return frames > 30; }))
+            << FaultProxy::Name(fault) << ": frames stopped while the fault lasted";
+        EXPECT_FALSE(Shell().GetMain().isInit)
+            << FaultProxy::Name(fault) << ": a faulty reply must not count as a login";
     }
 
     proxy->Set(Fault::None);
-    ASSERT_TRUE(RunUntil([&] { return Playing(); })) << FaultProxy::Name(fault) << ": no level after the proxy recovered";
+    ASSERT_TRUE(RunUntil([&] { return Playing(); })) << NameOf(faults) << ": no level after the proxy recovered";
     EXPECT_FALSE(Shell().ServerWatch().Unreachable()) << "the loading screen's text is back to normal";
     EXPECT_GT(proxy->Accepted(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, NetworkFaults,
-    testing::Values(Fault::None, Fault::Refuse, Fault::BlackHole, Fault::Delay, Fault::CutMidBody, Fault::Drip,
-        Fault::ServerError, Fault::HugeBody, Fault::RedirectFile, Fault::RedirectFtp, Fault::BadCertificate),
-    [](const testing::TestParamInfo<Fault>& info) { return std::string(FaultProxy::Name(info.param)); });
+    testing::Values(FaultSequence {Fault::None}, FaultSequence {Fault::Refuse}, FaultSequence {Fault::BlackHole},
+        FaultSequence {Fault::Delay}, FaultSequence {Fault::CutMidBody}, FaultSequence {Fault::Drip},
+        FaultSequence {Fault::ServerError}, FaultSequence {Fault::HugeBody}, FaultSequence {Fault::RedirectFile},
+        FaultSequence {Fault::RedirectFtp}, FaultSequence {Fault::BadCertificate}),
+    [](const testing::TestParamInfo<FaultSequence>& info) { return NameOf(info.param); });
+
+// With BadCertificate the run is over TLS, so only a fault below HTTP goes with it.
+INSTANTIATE_TEST_SUITE_P(FaultAfterFault, NetworkFaults,
+    testing::Values(FaultSequence {Fault::Refuse, Fault::ServerError},
+        FaultSequence {Fault::ServerError, Fault::BlackHole}, FaultSequence {Fault::BlackHole, Fault::CutMidBody},
+        FaultSequence {Fault::RedirectFile, Fault::Refuse}, FaultSequence {Fault::Refuse, Fault::BadCertificate},
+        FaultSequence {Fault::BadCertificate, Fault::Refuse}),
+    [](const testing::TestParamInfo<FaultSequence>& info) { return NameOf(info.param); });
 
 } // namespace
